When the video module is in neither place where the program looks for it, the recording error names just the second place. A user who meant to put the module beside the program is pointed at a different folder and cannot tell that the first place was tried. In that case the error should name both paths, so that the user sees where the module can go. The rest of the message should stay as it is.

VideoModulePath prefers the module in the program's own folder and otherwise returns the path built from DOTSPHERE_VIDEO_MODULE_FROM_PROGRAM, without checking that a file is there. LoadVideoRecorder receives just that one path. If loading fails, the HostError therefore names the second place and never says that the first was tried. The knowledge exists inside VideoModulePath, but its return type drops it.

I want the search to return the path to load together with the path that was also tried, and the second is set only when neither place has a file. VideoModulePath is not local to this file, so it keeps its signature and returns the path part of that result, which is chosen exactly as before. Working out the first path again in the failure branch would be shorter, but it would call ProgramFile a second time, outside the try block that turns filesystem_error into HostError. Doing the whole search inside that try block avoids this and keeps the order of the two places in one function.

Suppose the program is /opt/bin/dotsphere, ModuleName is video.so, the relative folder is ../lib, and neither folder holds the module. Recording to out.mp4 now gives "cannot record to out.mp4: the video recorder /opt/lib/video.so did not load: " followed by the loader's reason. With the new lines the same text comes first, and "; none was found at /opt/bin/video.so either" follows it. If /opt/lib/video.so exists but states another interface, the message is the same as today, because the module was found and its refusal is the real news. Mentioning the other folder there would only distract.

Two edge cases matter. If the relative folder leads back to the program's own folder, both paths are equal after lexically_normal, and naming the same file twice would be silly, so the second path is left empty. The existence checks also keep ignoring their error codes, as the present one does, so a folder that cannot be read counts as holding no module. That is why I say that none "was found" rather than that none exists. The loaded module is a function-local static, so a later call reuses the first call's error while the search runs again. If a file appears in between, the extra clause may disappear from a later message, which I accept because the loader's reason is still given. The additional existence check runs only when the module is not beside the program, so its cost is negligible.

A test should run a copy of the program with no module in either place and check that the error contains both paths, with the existing wording in front. A second test should put an unfit file in the second place and check that the first path is not mentioned. Since the new clause goes at the end, checks that look for the present wording inside the message should keep passing. A check that compares the whole message for a missing module would need the clause, and I still have to look for one.

@@ -49,27 +49,43 @@
   return loaded;
 }
 
+struct ModulePlace {
+  std::filesystem::path path;       // the file to load
+  std::filesystem::path alsoTried;  // set when neither place has the module: the other one
+};
+
+// The module beside the program, or else the one in the folder the build names from there.
+// Throws std::filesystem::filesystem_error.
+ModulePlace FindModule() {
+  const std::filesystem::path folder = platform::ProgramFile().parent_path();
+  const std::filesystem::path beside = folder / ModuleName;
+  std::error_code ignored;
+  if (std::filesystem::exists(beside, ignored)) return {beside, {}};
+  ModulePlace place{(folder / DOTSPHERE_VIDEO_MODULE_FROM_PROGRAM / ModuleName).lexically_normal(), {}};
+  // Both may be the same file, which is then named once.
+  if (place.path != beside && !std::filesystem::exists(place.path, ignored)) place.alsoTried = beside;
+  return place;
+}
+
 }  // namespace
 
-std::filesystem::path VideoModulePath() {
-  const std::filesystem::path folder = platform::ProgramFile().parent_path();
-  std::filesystem::path beside = folder / ModuleName;
-  std::error_code ignored;
-  if (std::filesystem::exists(beside, ignored)) return beside;
-  return (folder / DOTSPHERE_VIDEO_MODULE_FROM_PROGRAM / ModuleName).lexically_normal();
-}
+std::filesystem::path VideoModulePath() { return FindModule().path; }
 
 std::unique_ptr<platform::FrameObserver> LoadVideoRecorder(VideoFormat format, const RecordingSettings& settings) {
   const std::string context = "cannot record to " + settings.path.string() + ": the video recorder ";
-  std::filesystem::path path;
+  ModulePlace place;
   try {
-    path = VideoModulePath();
+    place = FindModule();
   } catch (const std::filesystem::filesystem_error& error) {
     throw platform::HostError(context + "cannot be found: " + error.code().message() + " (reading " +
                               error.path1().string() + ")");
   }
-  static const LoadedModule module = Load(path);
-  if (module.open == nullptr) throw platform::HostError(context + path.string() + " did not load: " + module.error);
+  static const LoadedModule module = Load(place.path);
+  if (module.open == nullptr) {
+    std::string reason = module.error;
+    if (!place.alsoTried.empty()) reason += "; none was found at " + place.alsoTried.string() + " either";
+    throw platform::HostError(context + place.path.string() + " did not load: " + reason);
+  }
   // The view is of a string literal, so it ends with a NUL.
   return std::unique_ptr<platform::FrameObserver>(module.open(VideoInterface.data(), format, settings));
 }
